When a simulated run fails, its story describes each hour or minute text by a short label of how it was written, and several labels are vague or inconsistent. ASCII letters and a Chinese character are both "letters". A tab is "a tab before" while a space is "leading space", "ideographic space" gives no position, and "out of range" or "too long" does not say what was typed. The README examples only repeat their own text. Please word these labels consistently, so that a reader can recognise the form at once. The drawn texts and their expected numbers must stay the same.

Each drawn field text carries three things: the GBK bytes, the number a person reads from them, and `form`, which records how the text was written for the story of a run. The first two drive the simulation. The third exists for the person who reads a failure, so its wording is the part of these generators that works as user-facing text. Today that wording follows no rule, and I want to give it one.

The clearest fault is in form 5. An even value gives "ab" and an odd value gives the two GBK bytes of 时, yet both carry the label "letters". The two cases exercise different things, because one is plain ASCII and the other is a double-byte character. With value 6 the text is "ab" and with value 7 it is 时, and the label is the same both times. After the change, value 6 gives "ASCII letters" and value 7 gives "Chinese character". The choice still depends on `value % 2`, so the same bytes come out for the same draw, and both still read as no number.

Position is the second inconsistency. A space in front is "leading space", a tab in front is "a tab before", and the full-width space in front is just "ideographic space", which could stand anywhere. A settings file that ends in CRLF gets ", a line break at the end", while two spaces at the end are "trailing spaces". I use "leading" and "trailing" for all of these. A file text of a tab, the digit 5 and a CRLF is now described as "a tab before, a line break at the end", and it becomes "leading tab, trailing line break". In `negative`, "with spaces" and "with a space" get the same treatment, so " -0.5" reads "negative fraction, leading space" and " -4 " reads "negative, leading and trailing space".

Some labels give a judgement instead of a form. Form 9 is called "out of range", but form 15 with value 7 writes "7e2", read as 700, which is equally out of range for both fields. What marks form 9 is that it writes `bound + value % 40` in plain digits, so "at or past the bound" is exact: minute value 59 gives "79". Form 7 says "too long" without saying why. With value 12 it writes "000000012", so "too long, leading zeros" explains both the length and why the number is still 12. Form 8 already explains itself as "too long, beyond int", and the two now match.

The README examples have the opposite problem. "the README's 7.5" repeats the text and says nothing about its form. I name the form first and keep the origin: "decimal fraction, from the README", and "just below the bound, from the README" for 23.99999999. Both 1e1 and 5e2 can be drawn for the minute, so a shared "exponent, from the README" would blur them. The second one therefore says "exponent past the bound". Forms 12, 15 and 16 take the matching short phrases "decimal fraction", "exponent" and "negative exponent".

I considered appending the text or the number to every label, but the event's text already holds both, and the story probably prints them. I also considered replacing the string with an enumeration. `FieldText` declares `form` as a string, though, and `fileTextGen` extends it by appending, so that would reach well beyond wording. Plain literals in the same places are enough.

Nothing that steers a run changes. The weights, the `switch` structure and the numbers stay as they are, so a given draw yields the same text and the same expectation. A label does reach whoever prints it, so any place that compares a label literally would notice. I expect none, since the member is documented as being for the story, but a search for the old phrases still has to confirm it.

I also write the rule down in a comment where `written` builds its result, so that the next form follows it. A test that pinned these phrases would only copy the literals, so I add none. The checks worth keeping are the existing simulation properties, which should behave as before.

@@ -47,9 +47,9 @@
     case 0: return FieldText{"-0", 0, "negative zero"};
     case 1: return FieldText{"-" + digit, -(1 + value % 9), "negative"};
     case 2: return FieldText{"-0.5", -1, "negative fraction"};
-    case 3: return FieldText{" -" + digit + " ", -(1 + value % 9), "negative, with spaces"};
-    case 4: return FieldText{" -0.5", -1, "negative fraction, with a space"};
-    default: return FieldText{" -0 ", 0, "negative zero, with spaces"};
+    case 3: return FieldText{" -" + digit + " ", -(1 + value % 9), "negative, leading and trailing space"};
+    case 4: return FieldText{" -0.5", -1, "negative fraction, leading space"};
+    default: return FieldText{" -0 ", 0, "negative zero, leading and trailing space"};
     }
 }
 
@@ -57,21 +57,24 @@
 // "7.5" is 7; "23.99999999" in the hour and "5e2" in the minute are refused.
 FieldText readmeExample(int which, int bound) {
     // `which` comes from `value % 3`, so each of the three examples is equally reachable. `bound`
-    // decides whether the third one is the hour's or the minute's.
+    // decides whether the third one is the hour's or the minute's. The label names the form, since
+    // the text itself already shows which example it is.
     if (which == 0) {
-        return FieldText{"1e1", 10, "the README's 1e1"};
+        return FieldText{"1e1", 10, "exponent, from the README"};
     }
     if (which == 1) {
-        return FieldText{"7.5", 7, "the README's 7.5"};
+        return FieldText{"7.5", 7, "decimal fraction, from the README"};
     }
-    return bound == 24 ? FieldText{"23.99999999", 24, "the README's 23.99999999"}
-                       : FieldText{"5e2", 500, "the README's 5e2"};
+    return bound == 24 ? FieldText{"23.99999999", 24, "just below the bound, from the README"}
+                       : FieldText{"5e2", 500, "exponent past the bound, from the README"};
 }
 
 // `form` selects how `value` is written, and the second member is what the text means to a person.
 // `bound` is 24 for the hour and 60 for the minute, and only the bound-based forms use it.
 FieldText written(int form, int value, int bound) {
-    // Builds the FieldText in one place so each case below reads as text, meaning, label.
+    // Builds the FieldText in one place so each case below reads as text, meaning, label. The label
+    // is for the reader of a run's story: it names what sets the text apart from plain digits, with
+    // "leading" or "trailing" for what stands before or after them.
     const auto text = [](std::string gbk, std::optional<int> number, const char* form) {
         return FieldText{std::move(gbk), number, form};
     };
@@ -79,33 +82,35 @@
     case 0: return text(decimal(value), value, "plain");
     case 1: return text(value < 10 ? "0" + decimal(value) : "0" + decimal(value), value, "leading zero");
     case 2: return text(" " + decimal(value), value, "leading space");
-    case 3: return text(fullWidth(value), value, "full-width");
+    case 3: return text(fullWidth(value), value, "full-width digits");
     // An empty field holds no number, so its reading is nullopt rather than 0. Judge::setTime
     // later turns a missing hour into hour 0.
     case 4: return text("", std::nullopt, "empty");
-    case 5: return text(value % 2 == 0 ? "ab" : "\xca\xb1", std::nullopt, "letters"); // 时
+    case 5:
+        return value % 2 == 0 ? text("ab", std::nullopt, "ASCII letters")
+                              : text("\xca\xb1", std::nullopt, "Chinese character"); // 时
     // Trailing letters stop the reading, so the digits in front still count as the number.
     case 6: return text(decimal(value) + "ab", value, "trailing letters");
-    case 7: return text("0000000" + decimal(value), value, "too long");
+    case 7: return text("0000000" + decimal(value), value, "too long, leading zeros");
     // Eleven nines overflow int. The expected reading is recorded as int's largest value, which is
     // out of range for both fields either way.
     case 8: return text("99999999999", 2147483647, "too long, beyond int");
     // Always at or past the bound, by up to 39. Example: minute 59 gives 60 + 19 = 79.
-    case 9: return text(decimal(bound + value % 40), bound + value % 40, "out of range");
+    case 9: return text(decimal(bound + value % 40), bound + value % 40, "at or past the bound");
     case 10: return negative(value);
     case 11: return text("+" + decimal(value), value, "plus sign");
-    case 12: return text(decimal(value) + ".5", value, "decimal");
-    case 13: return text("\xa1\xa1" + decimal(value), value, "ideographic space");
+    case 12: return text(decimal(value) + ".5", value, "decimal fraction");
+    case 13: return text("\xa1\xa1" + decimal(value), value, "leading ideographic space");
     // Read whole, as the range check reads them: within 1e-7 of the bound
     // counts as the bound, and an exponent scales the number. Out of range,
     // they set nothing.
     case 14: return text(decimal(bound - 1) + ".99999999", bound, "just below the bound");
     // The exponent multiplies the value: 7 gives "7e2", read as 700.
-    case 15: return text(decimal(value) + "e2", value * 100, "with an exponent");
+    case 15: return text(decimal(value) + "e2", value * 100, "exponent");
     // Integer division keeps the whole part: 45 gives "45e-1", which is 4.5, read as 4.
-    case 16: return text(decimal(value) + "e-1", value / 10, "with a negative exponent");
+    case 16: return text(decimal(value) + "e-1", value / 10, "negative exponent");
     case 17: return readmeExample(value % 3, bound);
-    case 18: return text("\t" + decimal(value), value, "a tab before");
+    case 18: return text("\t" + decimal(value), value, "leading tab");
     case 19: return text(decimal(value) + "  ", value, "trailing spaces");
     default: return text(decimal(value), value, "plain");
     }
@@ -148,7 +153,7 @@
                     [](std::pair<FieldText, bool> drawn) {
                         if (drawn.second && !drawn.first.gbk.empty()) {
                             drawn.first.gbk += "\r\n";
-                            drawn.first.form += ", a line break at the end";
+                            drawn.first.form += ", trailing line break";
                         }
                         return drawn.first;
                     });
